The tests that let the disk fail compare what the overlay store shows, but hardly look at what has arrived in the backend. After a failed operation the store is committed and the backend's records are not examined. No operation is followed by a commit that fails and is then tried again. For document import, the repeated parse only has its commits counted. Please check that a failed operation leaves the backend's records alone, that a failed commit writes nothing and can be repeated, that documents imported in one overlay transaction arrive together, and that a freshly opened store finds the same records.

The store under test has two sides: what it answers from memory, and what it has handed down to the backend. The present checks are strong on the first side. In `failsAt`, `found` is compared with `before` when an operation throws, then the guard and the open counts are checked, and the last line is a bare `store.overlay.commit()`. That line only proves that the commit does not throw. What it brings to the backend is not looked at.

That is a real gap, because the two sides can disagree. An undo could restore the bytes in memory and still leave a record marked as changed or removed. `closedContentsOf(store)` would then equal `before`, and the wrong record would still go down with the next commit. So I want the backend's records captured right after the first commit, next to `before`, and compared again once an operation has failed.

I compare twice in the failing branch, before and after the closing commit. The first comparison says that the operation wrote nothing to the disk on its way to the exception. The second says that nothing was left behind to be written later. Take n = 1 with an operation that needs the disk: `hasFailed` is true, and today the function commits and returns. With the new checks, `backend.records()` must equal `committed` at both points. Handles are closed by then, and open counts should not matter, since they are documented never to reach the file.

I leave the case where the operation gets through without that comparison. In that case `failsAt` does not commit, and I keep it so. The handles were dropped while the disk was failing, and a handle with display names to store may probably have run into a failure of its own, which a later commit would report. A successful result deserves its own test, with the commit placed before the handles are closed.

That test is a second `TEST_P` on the same fixture, so it runs for every operation in `allOperations()`. It runs the operation undisturbed, remembers the result, and then tries to commit while every call to the backend fails. The documented promise is that a commit which throws leaves the file as it was and can be tried again. Hence the records and the commit counter must not move, the store must still show the result, and the second attempt must succeed.

Many operations only read, so I cannot demand that the first commit throws. Asking `hasChanges()` beforehand is possible, but it would tie the test to how that function counts. Instead I keep whether the failing attempt threw, and expect the counter to rise by exactly that much on the second attempt. For `kind`, which only reads, the first commit should return normally, `hasFailed` is false, and the counter stays at `commits`. For `makeTable`, the first attempt should throw, and the counter goes to `commits + 1`.

The same expression also catches two mistakes at once. A commit that swallows the backend's failure gives `hasFailed` false while the retry raises the counter, so the numbers differ. A commit that throws and forgets its changes gives `hasFailed` true while the retry writes nothing, and they differ again.

Counting commits still does not say that the right bytes arrived. Comparing `backend.records()` with a `Contents` would need a conversion between a map of strings and a vector of byte vectors. Opening a second `OverlayStore` on the same backend is simpler and says more, because it can only know what has been committed. It uses `forgetful()` as well, although the memory limit should not change what it reads. It is destroyed before the helper returns, so it never writes beside the first store.

One detail needs care there. `closedContentsOf` walks up to `store.size()`, which counts offsets given out, not records. If an operation takes an offset and gives the record up again, the first store may report a larger size than the second one, with nothing in the extra places. Such a difference is harmless. I therefore drop empty entries from the end on both sides before comparing. Empty entries in the middle stay, so a record that is missing or at a wrong offset still shows.

The import loop benefits from the same look. After each failure it parses `kSecond` again and expects `commits()` to be 2, which shows that a commit took place but not that it was complete. The comparison with a reopened store adds that, and it names the value of `n` as the neighbouring messages probably do. I do not compare with the records of an undisturbed import, because offsets that were open when they were taken back are not given out again, so the numbering may legitimately differ.

Transactions are the other place where a half-written result would hurt. The reader of documents flushes at the end of each document, and within a transaction that flush must not commit. The new import test begins a transaction, parses both documents, and expects the records and the counter to be as they were right after the beginning. I take both values after `beginTransaction()`, because that call itself commits whatever there is, and I do not want to assume that an empty store has nothing to write.

Then `commitTransaction()` is tried on the failing disk. Here something certainly waits to be written, so the test can demand the throw. The records must be unchanged, the retry must raise the counter by one, and the reopened store must agree with the first. For a counter of c after the beginning, the values are c after both documents, c after the failed attempt and c + 1 at the end. `endTransaction()` follows the successful commit, since `Overlay` keeps it as a call of its own.

Both new tests need the same sequence: make every call fail, run a step, note whether a `StoreError` came out, and calm the backend. I put that into one small template that takes the step, because the two steps are different member functions. It catches only `StoreError`, as `failsAt` probably does too, so any other exception still fails the test. The comment at the top of the file gains two lines, since it describes what the file checks and that now includes the disk.

@@ -1,6 +1,8 @@
 // Every operation of the public model on a store whose disk fails at its first look, at its second, and so
 // on until the operation gets through: each time the store is as before or as after, all handles can go while
-// the disk is still failing, no count stays up, and the guard is free.
+// the disk is still failing, no count stays up, and the guard is free. What has come to the disk is looked at
+// too: a failure leaves it alone, a commit that fails can be tried again, and a second store on the same disk
+// finds what the first one has committed.
 #include <algorithm>
 #include <thread>
 
@@ -17,6 +19,33 @@
     OverlayOptions options;
     options.memoryLimit = 100;
     return options;
+}
+
+// The contents up to the last record: offsets after it may have been given out without reaching the disk.
+Contents contentsToTheLast(IDataStore& store) {
+    Contents contents = closedContentsOf(store);
+    while (!contents.empty() && contents.back().empty()) contents.pop_back();
+    return contents;
+}
+
+// What a second store finds on the disk, which knows nothing of the memory of the first.
+Contents reopenedContentsOf(MemoryBackend& backend) {
+    OverlayStore store(backend, forgetful());
+    return contentsToTheLast(store);
+}
+
+// Takes a step while every look at the disk fails. True when the step has told of it.
+template <class Step>
+bool failsWithoutDisk(MemoryBackend& backend, Step step) {
+    bool hasFailed = false;
+    backend.failAll();
+    try {
+        step();
+    } catch (const StoreError&) {
+        hasFailed = true;
+    }
+    backend.calm();
+    return hasFailed;
 }
 
 void expectGuardIsFree(IDataStore& store) {
@@ -43,6 +72,7 @@
         Model model(store);
         store.overlay.commit();
         const Contents before = closedContentsOf(store);
+        const MemoryBackend::Records committed = backend.records();
 
         bool hasFailed = false;
         backend.failAt(n);
@@ -61,7 +91,11 @@
         EXPECT_TRUE(!hasFailed || found == before);
         expectGuardIsFree(store);
         EXPECT_EQ(openCountsOf(store), 0u);
-        if (hasFailed) store.overlay.commit();
+        if (hasFailed) {
+            EXPECT_EQ(backend.records(), committed);
+            store.overlay.commit();
+            EXPECT_EQ(backend.records(), committed);
+        }
         return hasFailed;
     }
 };
@@ -72,6 +106,30 @@
     while (failsAt(n, after) && !HasFailure()) ++n;
     EXPECT_FALSE(HasFailure()) << "at look " << n;
     EXPECT_TRUE(GetParam().name != "copyDotted" || n > 5) << "hardly anything was fetched: " << n;
+}
+
+// Here the disk fails only when the result is to be committed. The handles are still open then, so that
+// closing them adds nothing to the result.
+TEST_P(FailingBackendTest, CommitsTheWholeResultOrNothing) {
+    MemoryBackend backend;
+    OverlayStore store(backend, forgetful());
+    Model model(store);
+    store.overlay.commit();
+    GetParam().run(model);
+    const Contents result = contentsToTheLast(store);
+    const MemoryBackend::Records committed = backend.records();
+    const std::uint64_t commits = backend.commits();
+
+    const bool hasFailed = failsWithoutDisk(backend, [&store] { store.overlay.commit(); });
+    EXPECT_EQ(backend.commits(), commits);
+    EXPECT_EQ(backend.records(), committed);
+    EXPECT_TRUE(contentsToTheLast(store) == result);
+
+    // Only a commit that has something to bring can fail, and it brings it at the second attempt.
+    store.overlay.commit();
+    EXPECT_EQ(backend.commits(), commits + (hasFailed ? 1u : 0u));
+    EXPECT_TRUE(reopenedContentsOf(backend) == result);
+    model.closeAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FailingBackendTest, ::testing::ValuesIn(allOperations()),
@@ -130,9 +188,32 @@
         parse(store, kSecond);
         EXPECT_EQ(backend.commits(), 2u);
         expectGuardIsFree(store);
+        EXPECT_TRUE(reopenedContentsOf(backend) == contentsToTheLast(store)) << "at look " << n;
         if (HasFailure()) break;
     }
     EXPECT_GT(failures, 5u);
+}
+
+// The reader flushes after each document, which must not commit as long as the transaction goes on.
+TEST_F(FailingImportTest, DocumentsOfATransactionComeTogether) {
+    MemoryBackend backend;
+    OverlayStore store(backend, forgetful());
+    store.overlay.beginTransaction();
+    const auto before = backend.records();
+    const std::uint64_t commits = backend.commits();
+
+    parse(store, kFirst);
+    parse(store, kSecond);
+    EXPECT_EQ(backend.commits(), commits);
+    EXPECT_TRUE(failsWithoutDisk(backend, [&store] { store.overlay.commitTransaction(); }));
+    EXPECT_EQ(backend.records(), before);
+
+    store.overlay.commitTransaction();
+    store.overlay.endTransaction();
+    EXPECT_EQ(backend.commits(), commits + 1);
+    EXPECT_TRUE(reopenedContentsOf(backend) == contentsToTheLast(store));
+    EXPECT_EQ(openCountsOf(store), 0u);
+    expectGuardIsFree(store);
 }
 
 }  // namespace
